The start-up table gives one time from launch to a painted window, so a slow figure does not tell whether the program is late to show its window or slow to paint it. Each row should also give the typical time between the two, with the bare window's beside it.

launch_to_painted polls until shown_window finds the window and painted agrees, and only then reads the clock for the Run's ms; the earlier polls read it only for the 20 s time-out. The moment the window first becomes visible passes unrecorded. measure takes only the module count from the Run and discards ms, while the floor and start columns come from bench::paired, which times the whole call. If a window is first seen at 180 ms and painted at 260 ms, the row shows a start of at least 260 ms and no trace of the 80 ms the window stood unpainted.

I record the time of the first poll that finds the window, keep it in Run as shown_ms, and let measure collect run.ms - run.shown_ms for every launch. Printing shown_ms alone would invite the reader to subtract it from the start column. That would be wrong, because that column also covers module_count and the ending of the process. Taking the difference within each run and then the median also keeps the two moments of one launch together. The existing columns keep their meaning, and the new figure goes at the end of the row, labelled like the module counts.

bench::paired runs each piece once untimed before the pairs, so each list starts with a warm-up value that has to be dropped. With a warm-up gap of 300 ms and timed gaps of 80, 95 and 70 ms, the median is 80 ms; with the warm-up left in it would be 87.5 ms. With zero pairs the lists end up empty, and bench::spread answers 0 for them, as it does for the other times.

The resolution is that of the polling loop, which sleeps 1 ms between looks. A window already painted when first seen gives a gap close to zero, which is the expected reading for the bare program. The first sighting must not be overwritten by later polls, hence the check that shown_ms is still 0. Real timings vary, so a check by hand should look for a painting figure for both programs in each row and a gap no larger than the row's start time.

@@ -1,6 +1,7 @@
 // The start-up figures under Wine: from the launch of a program until its window is shown and
 // painted, for Halvorn and Larkspire, each paired with a bare Win32 window program started and
-// awaited the same way. Also counts the modules each has loaded by then.
+// awaited the same way. Also counts the modules each has loaded by then, and tells how long the
+// window was shown before it was painted.
 //
 //   start_waiter [PAIRS]     (in a Wine session; PAIRS defaults to 15)
 //
@@ -93,6 +94,7 @@
 struct Run {
     double ms = 0;
     std::size_t modules = 0;
+    double shown_ms = 0;  // when the window was first seen, painted or not
 };
 
 Run launch_to_painted(const Subject& subject)
@@ -100,14 +102,16 @@
     const std::wstring title(subject.title.begin(), subject.title.end());
     const double start = now_ms();
     const uidrv::Program app = uidrv::Program::launch(subject.exe);
+    double shown_ms = 0;
     for (;;) {
         const HWND top = shown_window(app.pid(), title);
+        if (top && shown_ms == 0) shown_ms = now_ms() - start;
         if (top && painted(top)) break;
         if (!app.running()) throw std::runtime_error(subject.exe + " ended before its window was shown");
         if (now_ms() - start > 20000) throw std::runtime_error(subject.exe + " showed no window within 20 s");
         ::Sleep(1);
     }
-    Run run{now_ms() - start, 0};
+    Run run{now_ms() - start, 0, shown_ms};
     run.modules = module_count(app.pid());
     return run;  // the Program ends the process
 }
@@ -115,12 +119,27 @@
 void measure(const char* name, const Subject& program, const Subject& bare, int pairs)
 {
     std::size_t program_modules = 0, bare_modules = 0;
+    std::vector<double> program_painting, bare_painting;
     const bench::PairedResult r = bench::paired(
-        pairs, [] {}, [&] { bare_modules = launch_to_painted(bare).modules; },
-        [&] { program_modules = launch_to_painted(program).modules; });
-    std::printf("  %-10s %10s %10s   %s   modules %zu (bare %zu)\n", name, bench::ms_text(r.floor_ms.median).c_str(),
+        pairs, [] {},
+        [&] {
+            const Run run = launch_to_painted(bare);
+            bare_modules = run.modules;
+            bare_painting.push_back(run.ms - run.shown_ms);
+        },
+        [&] {
+            const Run run = launch_to_painted(program);
+            program_modules = run.modules;
+            program_painting.push_back(run.ms - run.shown_ms);
+        });
+    // The first of each is the warm-up, which the other times leave out as well.
+    program_painting.erase(program_painting.begin());
+    bare_painting.erase(bare_painting.begin());
+    std::printf("  %-10s %10s %10s   %s   modules %zu (bare %zu)", name, bench::ms_text(r.floor_ms.median).c_str(),
                 bench::ms_text(r.work_ms.median).c_str(), bench::ratio_text(r.ratio).c_str(), program_modules,
                 bare_modules);
+    std::printf("   painting %s (bare %s)\n", bench::ms_text(bench::spread(program_painting).median).c_str(),
+                bench::ms_text(bench::spread(bare_painting).median).c_str());
     std::fflush(stdout);
 }
 
